The BadArgument errors of the correlation core say too little to act on. A rejected placement reports only that it leaves the image window, without the coordinates, the model size, the window or the placements that would have been accepted. A bad score mode or a negative space size does not report the value passed. An uninitialised space gives the same text whether vf_corr_init was never called or the space lost its set-up afterwards. Please make these messages carry the offending values and tell the two uninitialised cases apart. Exception types and the conditions that raise them must stay as they are.

The checks in this code are sound, but their messages are fixed strings. checkMode throws BadArgument saying the mode must be 0, 1 or 2, vf_corr_alloc_space says the size must not be negative, and vf_corr_score says the placement leaves the image window. None of them repeats what the caller passed. Someone reading a log learns which rule was broken, but not by which value.

The placement error is the one where this hurts most. The condition compares dx and dy, which are x and y minus the window offset, with space.nx and space.ny. A caller can therefore fail because the window does not start at (0, 0), because the model is larger than expected, or because of an ordinary off-by-one at the right or lower edge. The present text is identical for all of these, and the numbers that separate them are all at hand when the exception is thrown.

Take a 10 x 8 image window at (0, 0) and a 4 x 3 model. nx is the image width minus the model width plus 1, so it is 7, and ny is 6 by the same rule. vf_corr_score(space, 7, 2) gives dx = 7, which is not below 7, so it throws "Correlation placement leaves the image window". With the new text the same call reports "Correlation placement (7, 2) leaves the image window: model 4 x 3, window 10 x 8 at (0, 0); valid placements run from (0, 0) to (6, 5)". The off-by-one is then obvious without a debugger.

The valid range is given in image coordinates, not as dx and dy, because x and y are what the caller supplies. The last valid placement is the offset plus nx - 1 and ny - 1, which follows directly from the dx >= space.nx and dy >= space.ny tests. When nx or ny is 0 there is no valid placement, and the same arithmetic would print a range whose end lies before its start. That case needs its own ending, which says that no placement fits, and it also points straight at a model larger than the window.

The uninitialised error has a different problem: one text covers two situations. Either vf_corr_init has never been run on the space, or it has run and the space is no longer usable. The second happens when an init is stopped while it fills the running sums, and probably also when vf_corr_alloc_space enlarges the tables later, since that discards the old sums. The second situation is confusing, because the caller can point at an init call and still be told that the space is not initialised.

The space already holds enough to tell these apart. A default vx_CorrSpace has an unbound image, and vf_corr_init stores the caller's image in it, so image.isBound() shows whether an init got that far. I prefer this to a new state field in vx_CorrSpace, which would change the header for the sake of a message. The text for the bound case names both possible causes instead of claiming one, because the bound image alone does not decide between a stopped init and enlarged tables.

vf_corr_score and vf_corr_scoreAll both test space.initialised with the same line, so the distinction belongs in one shared function, checkInitialised, in the anonymous namespace next to checkMode. Otherwise the two texts would have to be kept in step by hand. The placement text likewise gets its own function, which keeps vf_corr_score readable. Two small formatters, for sizes and for points, keep the notation uniform across the messages.

For the remaining two errors it is enough to append the value. A mode of 3 reports "Correlation score mode must be 0, 1 or 2, not 3", where today the 3 is missing. vf_corr_alloc_space(space, -1, 4) ends its message with "-1 x 4", so it is clear which side was negative. I print both sides instead of picking the bad one, since both can be negative at once.

Cost matters for vf_corr_score, as a caller may run it for many placements. The strings are built only after a check has failed, so a valid placement pays for the same comparisons as before plus at most a small call. The exception types, the conditions and their order do not change, which keeps code that catches vx_CorrDefs::BadArgument working. Only code that compares the full message text would notice, and I know of none: the correlation tests check the exception types. std::to_wstring needs the string header, which I include directly.

A test should pin down the message() text for a placement just past the right edge, preferably with a window whose offset is not (0, 0), so that a mix-up of relative and image coordinates shows. It should also cover a model larger than the window, which must give the no-placement ending. For the uninitialised cases, a fresh vx_CorrSpace and a space enlarged through vf_corr_alloc_space after a successful init should produce different texts. The mode and size errors need only a check that the passed values appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,44 @@
 void checkMode(int mode) {
     if (mode != vx_CorrDefs::eClamped && mode != vx_CorrDefs::eSquared &&
         mode != vx_CorrDefs::eSigned)
-        throw vx_CorrDefs::BadArgument(L"Correlation score mode must be 0, 1 or 2");
+        throw vx_CorrDefs::BadArgument(L"Correlation score mode must be 0, 1 or 2, not " +
+                                       std::to_wstring(mode));
+}
+
+// A size as the error messages show it: "10 x 8".
+std::wstring sizeText(long width, long height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// A pixel position as the error messages show it: "(7, 2)".
+std::wstring pointText(long x, long y) {
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+// A bound image shows that vf_corr_init has worked on the space before, so the message can tell a
+// missing init from a set-up that was lost.
+void checkInitialised(const vx_CorrSpace& space) {
+    if (space.initialised) return;
+    if (!space.image.isBound())
+        throw vx_CorrDefs::BadArgument(
+            L"Correlation space is not initialised: call vf_corr_init first");
+    throw vx_CorrDefs::BadArgument(
+        L"Correlation space is no longer initialised: vf_corr_init was stopped, or "
+        L"vf_corr_alloc_space enlarged the tables after it; call vf_corr_init again");
+}
+
+// The message for a placement outside the window, in image coordinates like x and y themselves.
+std::wstring badPlacementText(const vx_CorrSpace& space, long x, long y) {
+    const vxPoint<long> o = space.image.offset();
+    const std::wstring text = L"Correlation placement " + pointText(x, y) +
+                              L" leaves the image window: model " +
+                              sizeText(space.model.width(), space.model.height()) + L", window " +
+                              sizeText(space.image.width(), space.image.height()) + L" at " +
+                              pointText(o.x(), o.y());
+    // Without any placement the range below would end before it starts.
+    if (space.nx == 0 || space.ny == 0) return text + L"; no placement fits";
+    return text + L"; valid placements run from " + pointText(o.x(), o.y()) + L" to " +
+           pointText(o.x() + space.nx - 1, o.y() + space.ny - 1);
 }
 
 // r at a placement given relative to the window's upper-left pixel.
@@ -38,7 +76,8 @@
 
 void vf_corr_alloc_space(vx_CorrSpace& space, long width, long height) {
     if (width < 0 || height < 0)
-        throw vx_CorrDefs::BadArgument(L"Correlation space size must not be negative");
+        throw vx_CorrDefs::BadArgument(L"Correlation space size must not be negative: " +
+                                       sizeText(width, height));
     if (width <= space.capacityWidth && height <= space.capacityHeight) return;
     // Each side grows to the larger of old and new, so asking 100 x 10 after 10 x 100 gives 100 x
     // 100 tables.
@@ -72,18 +111,18 @@
 }
 
 vx_CSResult vf_corr_score(const vx_CorrSpace& space, long x, long y) {
-    if (!space.initialised) throw vx_CorrDefs::BadArgument(L"Correlation space is not initialised");
+    checkInitialised(space);
     const vxPoint<long> o = space.image.offset();
     // Placements are given in image coordinates; the check keeps the whole model inside the window
     // before any pixel is read.
     const long dx = x - o.x(), dy = y - o.y();
     if (dx < 0 || dy < 0 || dx >= space.nx || dy >= space.ny)
-        throw vx_CorrDefs::BadArgument(L"Correlation placement leaves the image window");
+        throw vx_CorrDefs::BadArgument(badPlacementText(space, x, y));
     return {x, y, vf_corr_scoreOf(correlationAt(space, dx, dy), space.mode)};
 }
 
 void vf_corr_scoreAll(const vx_CorrSpace& space, std::vector<vx_CSResult>& results) {
-    if (!space.initialised) throw vx_CorrDefs::BadArgument(L"Correlation space is not initialised");
+    checkInitialised(space);
     // Scores gather in a local vector that is swapped in at the end, so a stop at
     // vxAttention::check leaves results untouched.
     std::vector<vx_CSResult> out;
